The box tests for the save panel only ever answer a save with the default answer, and they ignore the flag that says whether replacing was confirmed. A box that closed on a refused save, or a REPLACE press that did not pass the confirmation on, would go unnoticed.

Cover these cases: the box stays open after a refusal and after a taken name, an edited name is asked about afresh, a confirmed replace reaches the save action and closes the box, and Escape closes it without saving. The two existing box tests should keep their checks and share their setup with the new ones.

The two box tests both go through launchSavePanel, and both pass a save callback whose second parameter is an unnamed bool. The first callback records the name and returns a default SaveAnswer, while the second counts calls and returns the same default. So both tests know only one outcome, the successful save, and neither can tell a plain save from a confirmed replacement.

That leaves the more delicate half of the contract unchecked. The header says that the box closes when the action answers saved and stays open otherwise, that a taken name turns the button into REPLACE, and that the next press hands over the confirmation. Wrong wiring there could overwrite a preset without a question, or close the box before the user has read why a save failed.

A concrete input shows the gap. In the first test the field is set to "Kicks/Deep" and the button's onClick runs, so saved holds "Kicks/Deep". It holds exactly the same if the callback receives true instead of false, so a panel that always claimed confirmation would pass. With the flag in the recorded text, the same press must give "Kicks/Deep: save", and a press that confirms a replacement gives "Kicks/Deep: replace", which no longer compares equal.

I want the new cases to drive the real box, because the behaviour in question is the link between the answer, the panel and the closing of the box. Calling showAnswer on a bare panel would check the button and the message, but not whether the box survives or which flag reaches the action.

Both present tests repeat the display check, the look and feel, the anchor, the launch, the safe pointer and the cast to SavePanel. Adding more copies of that would bury what each test says. I therefore turn SavePanelBox into a fixture class and use TEST_F, which keeps the suite name and the names of both present tests. The display check moves to SetUp, where a skip also prevents the test body from running.

The fixture's save action appends each request to a StringArray and then takes the next entry from a list of answers. When that list is empty it returns the default answer, which means saved. The two present tests leave the list empty, so their box gets the same answers as today. The new conversation test fills it with one refusal and two questions, and the fourth request succeeds because nothing is left in the list.

That conversation runs as follows. "Kick" is refused, so the box must still exist and show SAVE with "Could not write.". The second press gets the taken-name answer, so the button must read REPLACE. The name then becomes "Snare" with a change message, the button must go back to SAVE, and the next press must ask again. Return then confirms, the expected requests are "Kick: save", "Kick: save", "Snare: save" and "Snare: replace", and the box must be gone.

The "Snare: save" entry matters most to me. If the confirmation given for one name leaked to another, that entry would read "Snare: replace", and a user could overwrite a preset that the panel never asked about. Ending with Return instead of the button also shows that the key carries the confirmation in the box.

Lifetime needs care, because the box is deleted by the framework and not by the test. Both box and panel become safe pointers in the fixture, and the conversation test asserts that the box is alive after each pump before it touches the panel again. Without those assertions, a box that closed too early would end in a null pointer dereference instead of a readable failure.

A test can also stop early, through a failed assertion or a skip, with its box still open. The save action captures the fixture, so such a box must not outlive it. TearDown deletes the anchor, which according to the header hides and closes the box, and then pumps for 50 ms. In the test that deletes the anchor itself, the second reset does nothing.

The tests that keep a box open while messages run first wait until its window has the focus, and skip if the display never gives it. I do this because the framework probably closes a call-out box by itself when the program is not in the foreground, which would look like a wrong answer. The waiting condition also checks that the box and its peer exist, whereas the present one dereferences box.getPeer() on every round.

Escape gets its own test. I send the key through the peer of the box, once the name field has the focus, because that is the route of a real key press: the field sees it first. Calling keyPressed on the box directly would miss a field that swallows the key. The framework may also ignore a dismissal right after opening, so the test pumps for 300 ms first and asserts that the box is still there. After the key there must be no request and no box.

The fixture holds two look and feel objects, as the anchor test does now. This sharpens the first test a little: today its only KickLookAndFeel is also the framework's default, so the look and feel comparison would hold even if the box were never given one. With a separate default created first, the comparison holds only if the box really uses the one passed in. The anchor test already makes this comparison under the same arrangement, so I expect it to hold here too.

The present checks stay: the desktop window, the peer, the focus of the field, the 50 ms limit for closing, the hidden box and the orphaned panel. The count of zero saves becomes an empty list of requests, which says the same thing. The header comment describes the box tests as exactly two, so it has to be brought up to date, and the file now includes the standard headers for the smart pointer and the vector that it uses.

@@ -3,8 +3,9 @@
  * cover its child order, fonts and colours, its layout at several sizes and its background paint.
  * They also check that the button and the Return key run one save action, and that an answer stays
  * shown until the name is edited. The SavePanelBox tests open the panel in a CallOutBox through
- * launchSavePanel and need a display. One checks focus and closing after a save; the other checks
- * that deleting the anchor closes the box without saving.
+ * launchSavePanel and need a display. They check the focus, which answers close the box and which
+ * keep it open, that a replacement is confirmed for one name only, and that Escape and deleting
+ * the anchor close the box without saving.
  */
 #include "editor/controls/SavePanel.h"
 #include "WindowTestSupport.h"
@@ -12,6 +13,9 @@
 #include "tests/EditorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -171,81 +175,164 @@
     Anchor() { setBounds(200, 200, 60, 24); }
 };
 
-TEST(SavePanelBox, OpensWithTheNameFocusedAndClosesAfterSaving)
-{
-    if (!windowTestsCanRun())
-        GTEST_SKIP() << "needs a display";
-
+// Opens the panel in a desktop box. The save action notes each request and gives the entries of
+// `answers` in turn; once they are used up, a request is answered as saved.
+class SavePanelBox : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!windowTestsCanRun())
+            GTEST_SKIP() << "needs a display";
+    }
+
+    // A test may end with its box still open. Deleting the anchor closes the box while the look and
+    // feel and the save action that it uses still exist.
+    void TearDown() override
+    {
+        anchor.reset();
+        pumpMessages(50);
+    }
+
+    void open(const juce::String& initialName)
+    {
+        box = &launchSavePanel(initialName, *anchor, nullptr, lookAndFeel,
+                               [this](const juce::String& name, bool replace) -> SaveAnswer
+                               {
+                                   requests.add(name + (replace ? ": replace" : ": save"));
+                                   if (answers.empty())
+                                       return {};
+                                   const auto answer = answers.front();
+                                   answers.erase(answers.begin());
+                                   return answer;
+                               });
+        // launchSavePanel is expected to put the SavePanel as the box's first child.
+        panel = dynamic_cast<SavePanel*>(box->getChildComponent(0));
+        ASSERT_NE(panel.getComponent(), nullptr);
+    }
+
+    // If the window system never focuses the box's window, a test skips instead of failing,
+    // because keyboard focus cannot follow.
+    bool boxWindowGetsFocus()
+    {
+        const auto isFocused = [this]
+        { return box.getComponent() != nullptr && box->getPeer() != nullptr && box->getPeer()->isFocused(); };
+        return editor_fixtures::pumpUntil(isFocused, editor_fixtures::focusWaitMilliseconds);
+    }
+
+    bool nameFieldGetsFocus()
+    {
+        return editor_fixtures::pumpUntil(
+            [this] { return panel.getComponent() != nullptr && panel->nameEditor.hasKeyboardFocus(false); });
+    }
+
+    KickLookAndFeel defaultLook; // the first one alive is also the framework's default
     KickLookAndFeel lookAndFeel;
-    Anchor anchor;
-    juce::StringArray saved;
-    auto& box =
-        launchSavePanel("Bass/Deep", anchor, nullptr, lookAndFeel,
-                        [&](const juce::String& name, bool) -> SaveAnswer
-                        {
-                            saved.add(name);
-                            return {};
-                        });
-    // The SafePointer turns null once the box deletes itself, which is how closing is detected.
-    juce::Component::SafePointer<juce::CallOutBox> safeBox(&box);
-    // launchSavePanel is expected to put the SavePanel as the box's first child.
-    auto* panel = dynamic_cast<SavePanel*>(box.getChildComponent(0));
-    ASSERT_NE(panel, nullptr);
-
-    EXPECT_TRUE(box.isOnDesktop());
-    EXPECT_EQ(&box.getLookAndFeel(), &lookAndFeel);
+    std::unique_ptr<Anchor> anchor = std::make_unique<Anchor>();
+    std::vector<SaveAnswer> answers;
+    juce::StringArray requests; // "name: save", or "name: replace" when replacing was confirmed
+    // The SafePointers turn null once the box is deleted, which is how closing is detected.
+    juce::Component::SafePointer<juce::CallOutBox> box;
+    juce::Component::SafePointer<SavePanel> panel;
+};
+
+TEST_F(SavePanelBox, OpensWithTheNameFocusedAndClosesAfterSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(open("Bass/Deep"));
+
+    EXPECT_TRUE(box->isOnDesktop());
+    EXPECT_EQ(&box->getLookAndFeel(), &lookAndFeel);
     EXPECT_EQ(&panel->nameEditor.getLookAndFeel(), &lookAndFeel);
     EXPECT_EQ(panel->nameEditor.getText(), "Bass/Deep");
     // Typing replaces the proposed name rather than adding to it.
     EXPECT_EQ(panel->nameEditor.getHighlightedText(), "Bass/Deep");
     // The field takes the focus once the box's window has the display's focus.
-    ASSERT_NE(box.getPeer(), nullptr);
-    // If the window system never focuses the box's window, the test skips instead of failing,
-    // because keyboard focus cannot follow.
-    if (!editor_fixtures::pumpUntil([&] { return box.getPeer()->isFocused(); }, editor_fixtures::focusWaitMilliseconds))
+    ASSERT_NE(box->getPeer(), nullptr);
+    if (!boxWindowGetsFocus())
         GTEST_SKIP() << "the display gives the box's window no focus";
-    EXPECT_TRUE(editor_fixtures::pumpUntil([&] { return panel->nameEditor.hasKeyboardFocus(false); }));
+    ASSERT_TRUE(nameFieldGetsFocus());
 
     panel->nameEditor.setText("Kicks/Deep", false);
     // onClick is called directly, so the save callback runs before any message pumping.
     panel->panelSaveButton.onClick();
-    EXPECT_EQ(saved, juce::StringArray("Kicks/Deep"));
+    EXPECT_EQ(requests, juce::StringArray("Kicks/Deep: save"));
     pumpMessages(50);
     // After a save whose answer is the default SaveAnswer, the box is expected to delete itself
     // within the 50 ms pump.
-    EXPECT_EQ(safeBox.getComponent(), nullptr);
-}
-
-TEST(SavePanelBox, ClosesWithoutSavingWhenTheComponentItWasOpenedFromIsDeleted)
-{
-    if (!windowTestsCanRun())
-        GTEST_SKIP() << "needs a display";
-
-    KickLookAndFeel defaultLook; // the first one alive is also the framework's default
-    KickLookAndFeel lookAndFeel;
-    auto anchor = std::make_unique<Anchor>();
-    int saves = 0;
-    auto& box = launchSavePanel("Kick", *anchor, nullptr, lookAndFeel,
-                                [&](const juce::String&, bool) -> SaveAnswer
-                                {
-                                    ++saves;
-                                    return {};
-                                });
-    juce::Component::SafePointer<juce::CallOutBox> safeBox(&box);
-    auto* panel = dynamic_cast<SavePanel*>(box.getChildComponent(0));
-    ASSERT_NE(panel, nullptr);
-
-    EXPECT_EQ(&box.getLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ(box.getComponent(), nullptr);
+}
+
+TEST_F(SavePanelBox, StaysOpenUntilARequestIsAnsweredAsSaved)
+{
+    answers.push_back({ SaveAnswer::Kind::refused, "Could not write." });
+    answers.push_back({ SaveAnswer::Kind::askToReplace, "\"Kick\" exists already." });
+    answers.push_back({ SaveAnswer::Kind::askToReplace, "\"Snare\" exists already." });
+    ASSERT_NO_FATAL_FAILURE(open("Kick"));
+    // The framework may close a box by itself while the program is not in front.
+    if (!boxWindowGetsFocus())
+        GTEST_SKIP() << "the display gives the box's window no focus";
+
+    panel->panelSaveButton.onClick();
+    pumpMessages(50);
+    ASSERT_NE(box.getComponent(), nullptr);
+    EXPECT_EQ(panel->panelSaveButton.getButtonText(), "SAVE");
+    EXPECT_EQ(panel->message.getText(), "Could not write.");
+
+    panel->panelSaveButton.onClick();
+    pumpMessages(50);
+    ASSERT_NE(box.getComponent(), nullptr);
+    EXPECT_EQ(panel->panelSaveButton.getButtonText(), "REPLACE");
+    EXPECT_EQ(panel->message.getText(), "\"Kick\" exists already.");
+
+    // The question was about "Kick", so the edited name has to be asked about again.
+    panel->nameEditor.setText("Snare", true);
+    pumpMessages();
+    ASSERT_NE(box.getComponent(), nullptr);
+    EXPECT_EQ(panel->panelSaveButton.getButtonText(), "SAVE");
+    panel->panelSaveButton.onClick();
+    pumpMessages(50);
+    ASSERT_NE(box.getComponent(), nullptr);
+    EXPECT_EQ(panel->message.getText(), "\"Snare\" exists already.");
+
+    // Return confirms as the button does. No answer is left, so this request is saved.
+    EXPECT_TRUE(panel->nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    pumpMessages(50);
+    EXPECT_EQ(requests, juce::StringArray("Kick: save", "Kick: save", "Snare: save", "Snare: replace"));
+    EXPECT_EQ(box.getComponent(), nullptr);
+}
+
+TEST_F(SavePanelBox, ClosesWithoutSavingWhenTheComponentItWasOpenedFromIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(open("Kick"));
+
+    EXPECT_EQ(&box->getLookAndFeel(), &lookAndFeel);
     // Destroying the anchor must hide the box at once and switch it off the given look and feel,
     // so it no longer refers to it.
     anchor.reset();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_NE(&box.getLookAndFeel(), &lookAndFeel);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_NE(&box->getLookAndFeel(), &lookAndFeel);
     EXPECT_TRUE(panel->isOrphaned());
 
     // A press that was already on its way still arrives.
     panel->panelSaveButton.onClick();
-    EXPECT_EQ(saves, 0);
-    pumpMessages(50);
-    EXPECT_EQ(safeBox.getComponent(), nullptr);
-}
+    EXPECT_EQ(requests, juce::StringArray());
+    pumpMessages(50);
+    EXPECT_EQ(box.getComponent(), nullptr);
+}
+
+TEST_F(SavePanelBox, EscapeClosesItWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(open("Kick"));
+    if (!boxWindowGetsFocus())
+        GTEST_SKIP() << "the display gives the box's window no focus";
+    ASSERT_TRUE(nameFieldGetsFocus());
+    // The framework may ignore a dismissal that comes right after the box has opened.
+    pumpMessages(300);
+    ASSERT_NE(box.getComponent(), nullptr);
+
+    // The key goes through the window, so the focused name field sees it first, as when typed.
+    box->getPeer()->handleKeyPress(juce::KeyPress::escapeKey, 0);
+    pumpMessages(50);
+    EXPECT_EQ(requests, juce::StringArray());
+    EXPECT_EQ(box.getComponent(), nullptr);
+}
